The BrowseSprites tests accept runs they should reject. When the actor info or the graphics file cannot be read, the test helper reports Done although the browser never ran. The held-key case looks at a single 6-pass hold, so it shows how often Right acted but not on which passes. The test without rows says the screen stays empty but checks only the end. Stepping Left to a neighbouring frame and a window that cannot open have no case at all. Please make these tests prove what they claim, with the browser itself unchanged.

The clearest fault is in TBrowserRun::Browse. Both overloads fall back to TSpriteStatus::Done when a source cannot be read: the first when LoadImageInfo gives no value, the second when OpenRead gives no stream. Done is also the status the tests assert for a successful run, so the helper answers with the expected value in exactly the situation where BrowseSprites was never called.

The EXPECT_TRUE in front of each fallback does record a failure, so such a test does not end up green. The status assertion still passes, though, and the test goes on to fail at the window count with 0 windows instead of 1. That points the reader at the window when the fault is in the file.

TSpriteStatus already has the right values for this, InfoUnreadable and GraphicsUnreadable. Returning them keeps the helper's signature, and the ASSERT_EQ against Done in each test then stops at the first wrong fact. I also stream the path into the two EXPECT_TRUE checks, because an unreadable file is only useful to know about by name.

The second weakness is the held-key case in the arrow key table. It holds Right for 6 passes and expects frame 3 of row 0. Acting on passes 1, 5 and 6 gives 3 steps and therefore frame 3, but so does acting on passes 1, 4 and 6. The case name states a schedule, while the final screen only shows a total.

To pin the schedule I run the browser once per hold length, from 1 to 9 passes. The expected frames are 1, 1, 1, 1, 2, 3, 4, 0, 1, where the 0 at 8 passes is the wrap of a row with 5 frames. A browser that first repeats on pass 4 now fails at the hold of 4 passes, showing frame 2 where frame 1 is expected. The old 6-pass expectation is still in that sequence, so no check is lost.

I considered recording the canvas during a single long run instead. That would need a hook into the drawing or the clock, and a clock hook would see nothing in passes that draw without sleeping. Separate runs of growing length need no new machinery and report the exact length that went wrong.

A release should also start the count again. Two holds of 3 passes with a release between them must give 2 steps, so frame 2. If the counter survived the release, the sixth held pass would be reached and the result would be frame 3. This follows from how TKeyRepeat is described: a key acts when it is first seen down, then when its counter reaches the delay. I use only Right for the hold, because that is the key the existing case vouches for.

The table has a smaller hole around Left. The cases on row 0 press Left at frame 0, which wraps to frame 4, and the other use of Left is in a row without frames. An implementation that always jumps to the last frame would pass them. Pressing Left twice must end on frame 3, which is a plain step back, and that is one more row in the table.

Since the table and the hold test need the same run and the same expected screen, the loop body moves into a helper, ExpectEndsOn. The text and the picture are built as before, including the short text when the row has no such frame or the frame has no picture. The helper is a void function, so its ASSERT_EQ checks return from the helper only and the remaining cases still run. SCOPED_TRACE in the callers keeps naming the case that failed.

WithoutRowsTheScreenStaysEmpty has a similar mismatch between name and check. It plays Up, Left, Down and Right, then compares one screen. Stray text after Up that a later redraw clears would go unnoticed. I run it with 0 to 4 of those presses and compare the screen after each. The requirement of more than one flip stays on the full sequence, because that is the only run for which the present test establishes it.

An empty screen is weak evidence on its own, because a loop that quits early also leaves one. So TBrowserRun remembers how many passes its script has, and the tests compare that with the scripted keyboard's Pass(). The keyboard requests a close in the pass after the script, and Pass() counts the passes that reached their close query, so a run of a 3-pass script must report 4. The count has to be taken before the script is moved into windows, which is why scripted is declared ahead of that member.

The same pass check goes into ExpectEndsOn and into the test of a frame outside the file. It says nothing about redraws or sleeping; it only establishes that the loop saw all its input and left because of the close request. The Escape test deliberately ends before its script does and has its own pass count, so it needs no such check.

That leaves the status BrowseSprites documents for a window that does not open, NoWindow. THeadlessWindowSystem opens no window when its unavailable text is set, so a short test can set it, expect NoWindow and confirm that Opened() is empty. With the helper no longer inventing a status, that value can only have come from the browser.

Everything here concerns the tests, and the expectations come from the documented behaviour of BrowseSprites, TKeyRepeat and the scripted keyboard, or from the existing case names. The extra runs are small: each opens a headless window and plays a script of a few passes. What still has to be checked is a full run of these tests against the browser, above all the intermediate screens without rows, since until now only the last of them is compared.

@@ -45,20 +45,29 @@
 
 // One run of the browser on a headless window, with the parts it was given.
 struct TBrowserRun {
-  explicit TBrowserRun(std::vector<TPassInput> script) : windows(std::move(script)) {}
-
+  explicit TBrowserRun(std::vector<TPassInput> script)
+      : scripted(static_cast<int>(script.size())), windows(std::move(script)) {}
+
+  // The browser's own status. When a source cannot be read the browser does not run, and the
+  // status names that source: Done always comes from the browser.
   TSpriteStatus Browse(TStream& graphics, const std::string& infoPath) {
     const std::unique_ptr<TImageInfo> info = LoadImageInfo(infoPath).value;
-    EXPECT_TRUE(info);
-    return info ? BrowseSprites(windows, clock, repeat, *info, graphics) : TSpriteStatus::Done;
+    EXPECT_TRUE(info) << infoPath;
+    if (!info) return TSpriteStatus::InfoUnreadable;
+    return BrowseSprites(windows, clock, repeat, *info, graphics);
   }
   TSpriteStatus Browse(const std::string& graphicsPath, const std::string& infoPath) {
     const TStreamPtr graphics = OpenRead(graphicsPath);
-    EXPECT_TRUE(graphics);
-    return graphics ? Browse(*graphics, infoPath) : TSpriteStatus::Done;
+    EXPECT_TRUE(graphics) << graphicsPath;
+    if (!graphics) return TSpriteStatus::GraphicsUnreadable;
+    return Browse(*graphics, infoPath);
   }
   const TPixmap& Screen() const { return windows.Opened().at(0).canvas->Pixels(); }
-
+  // The passes the loop ran: scripted + 1 when it took in the whole script and ended on the
+  // close request after it.
+  int Passes() const { return windows.Opened().at(0).keyboard->Pass(); }
+
+  int scripted;  // the passes of the script
   THeadlessWindowSystem windows;
   TFakeClock clock;
   TKeyRepeat repeat;
@@ -72,6 +81,28 @@
           {},
           {{0, 1}},
           {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {2, 3}, {1, 1}, {1, 1}, {1, 1}}};
+}
+
+// Runs the browser on the fixture's files with `presses`, and expects it to take in all of
+// them and to end with frame `frame` of row `row` on the screen.
+void ExpectEndsOn(const TSpriteFixture& fx, const std::vector<TPress>& presses, int row,
+                  int frame) {
+  TBrowserRun run(Script(presses));
+  ASSERT_EQ(run.Browse(fx.graphicsPath, fx.infoPath), TSpriteStatus::Done);
+  ASSERT_EQ(run.windows.Opened().size(), 1u);
+  EXPECT_EQ(run.Passes(), run.scripted + 1);
+
+  std::string text = "Sprite: " + std::to_string(row) + ", Frame: " + std::to_string(frame);
+  const TPixmap* picture = nullptr;
+  const auto& frames = fx.pictures[static_cast<size_t>(row)];
+  if (frame >= 0 && frame < static_cast<int>(frames.size()) &&
+      frames[static_cast<size_t>(frame)]) {
+    picture = frames[static_cast<size_t>(frame)].get();
+    text += ", Width: " + std::to_string(picture->Width() / 8) +
+            ", Height: " + std::to_string(picture->Height() / 8);
+  }
+  EXPECT_TRUE(run.Screen() == Expected(text, picture)->Pixels())
+      << "expected the screen of \"" << text << "\"";
 }
 
 TEST(BrowseSprites, ArrowKeysStepAndWrapRowsAndFrames) {
@@ -86,6 +117,7 @@
       {"Up at row 0 goes to the last row", {{kKeyUp}}, 4, 0},
       {"Down at the last row goes to row 0", {{kKeyUp}, {kKeyDown}}, 0, 0},
       {"Left at frame 0 goes to the last frame", {{kKeyLeft}}, 0, 4},
+      {"Left at the last frame goes one frame back", {{kKeyLeft}, {kKeyLeft}}, 0, 3},
       {"Right at the last frame goes to frame 0", {{kKeyLeft}, {kKeyRight}}, 0, 0},
       {"a row without frames shows frame 0", {{kKeyDown}, {kKeyDown}}, 2, 0},
       {"Left in a row without frames shows frame -1", {{kKeyDown}, {kKeyDown}, {kKeyLeft}}, 2, -1},
@@ -96,26 +128,28 @@
       {"5 frames at frame 4 to 2 frames gives frame 0", {{kKeyLeft}, {kKeyDown}}, 1, 0},
       {"5 frames at frame 4 to 8 frames keeps frame 4", {{kKeyLeft}, {kKeyUp}}, 4, 4},
       {"a frame of width 0 shows the short text", {{kKeyUp}, {kKeyUp}}, 3, 0},
-      {"a held key acts on the 1st, 5th and every later pass", {{kKeyRight, 6}}, 0, 3},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TBrowserRun run(Script(c.presses));
-    ASSERT_EQ(run.Browse(fx.graphicsPath, fx.infoPath), TSpriteStatus::Done);
-    ASSERT_EQ(run.windows.Opened().size(), 1u);
-
-    std::string text = "Sprite: " + std::to_string(c.row) + ", Frame: " + std::to_string(c.frame);
-    const TPixmap* picture = nullptr;
-    const auto& row = fx.pictures[static_cast<size_t>(c.row)];
-    if (c.frame >= 0 && c.frame < static_cast<int>(row.size()) &&
-        row[static_cast<size_t>(c.frame)]) {
-      picture = row[static_cast<size_t>(c.frame)].get();
-      text += ", Width: " + std::to_string(picture->Width() / 8) +
-              ", Height: " + std::to_string(picture->Height() / 8);
-    }
-    EXPECT_TRUE(run.Screen() == Expected(text, picture)->Pixels())
-        << "expected the screen of \"" << text << "\"";
-  }
+    ExpectEndsOn(fx, c.presses, c.row, c.frame);
+  }
+}
+
+// The last screen of one hold only tells how often the key acted; a run for each length of the
+// hold tells on which passes it did.
+TEST(BrowseSprites, AHeldKeyActsOnThe1stThe5thAndEveryLaterPass) {
+  TSpriteFixture fx(BrowserRows());
+  // The frame of row 0 (5 frames) after Right was held for 1, 2, 3, ... passes.
+  const int frames[] = {1, 1, 1, 1, 2, 3, 4, 0, 1};
+  int passes = 0;
+  for (const int frame : frames) {
+    ++passes;
+    SCOPED_TRACE("passes held: " + std::to_string(passes));
+    ExpectEndsOn(fx, {{kKeyRight, passes}}, 0, frame);
+  }
+  // A release ends the hold: the next one counts from its own first pass.
+  SCOPED_TRACE("held twice for 3 passes");
+  ExpectEndsOn(fx, {{kKeyRight, 3}, {kKeyRight, 3}}, 0, 2);
 }
 
 TEST(BrowseSprites, OpensItsWindowRedrawsOnDemandAndEndsOnEscape) {
@@ -147,11 +181,23 @@
 
 TEST(BrowseSprites, WithoutRowsTheScreenStaysEmpty) {
   TSpriteFixture fx({});
-  TBrowserRun run(Script({{kKeyUp}, {kKeyLeft}, {kKeyDown}, {kKeyRight}}));
-  ASSERT_EQ(run.Browse(fx.graphicsPath, fx.infoPath), TSpriteStatus::Done);
-  ASSERT_EQ(run.windows.Opened().size(), 1u);
-  EXPECT_TRUE(run.Screen() == Expected("", nullptr)->Pixels());
-  EXPECT_GT(run.windows.Opened()[0].canvas->Flips(), 1);
+  const std::vector<TPress> presses = {{kKeyUp}, {kKeyLeft}, {kKeyDown}, {kKeyRight}};
+  const int all = static_cast<int>(presses.size());
+  const auto empty = Expected("", nullptr);
+  // A run for each number of presses, so that the screen after every one of them is seen.
+  for (int count = 0; count <= all; ++count) {
+    SCOPED_TRACE("presses: " + std::to_string(count));
+    const std::vector<TPress> made(presses.begin(), presses.begin() + count);
+    TBrowserRun run(Script(made));
+    ASSERT_EQ(run.Browse(fx.graphicsPath, fx.infoPath), TSpriteStatus::Done);
+    ASSERT_EQ(run.windows.Opened().size(), 1u);
+    // A loop that ended early would leave an empty screen too.
+    EXPECT_EQ(run.Passes(), run.scripted + 1);
+    EXPECT_TRUE(run.Screen() == empty->Pixels());
+    if (count == all) {
+      EXPECT_GT(run.windows.Opened()[0].canvas->Flips(), 1);
+    }
+  }
 }
 
 // A window system that opens its windows in another one, which outlives it.
@@ -168,6 +214,14 @@
  private:
   TWindowSystem& windows_;
 };
+
+TEST(BrowseSprites, WithoutAWindowTheStatusSaysSo) {
+  TSpriteFixture fx(BrowserRows());
+  TBrowserRun run(Script({}));
+  run.windows.unavailable = "no display";
+  EXPECT_EQ(run.Browse(fx.graphicsPath, fx.infoPath), TSpriteStatus::NoWindow);
+  EXPECT_TRUE(run.windows.Opened().empty());
+}
 
 // `vantor-tool browse` reads both sources before its window opens: an unusable one is one
 // line, and no window.
@@ -209,6 +263,7 @@
   TBrowserRun run(Script({}));
   ASSERT_EQ(run.Browse(graphics, fx.infoPath), TSpriteStatus::Done);
   ASSERT_EQ(run.windows.Opened().size(), 1u);
+  EXPECT_EQ(run.Passes(), run.scripted + 1);
   EXPECT_TRUE(run.Screen() ==
               Expected("Sprite: 0, Frame: 0, Width: 2, Height: 2", nullptr)->Pixels());
 }
